A price box holding text that is not a number, such as "1O,5" typed with a letter, is silently charged as 0 by the invoice run. The run should show the clerk such texts and ask whether to continue, so that a typo does not become a missing charge.

The helper prezzo returns numeroDi(testo).value_or(0.0), so it cannot tell a blank box from one whose text fails to parse. For a blank box 0 is right, because the clerk has set no price. For a mistyped price it is wrong, and esegui goes straight from richiesta to prepara without a word about it. The invoices would probably lack that charge, and the clerk could notice only on the printed paper.

I want the check in esegui, just before richiesta is built. At that point no lot has been read for the run, and the clerk is not questioned about prices if the choice of producer has already ended the run. Making prezzo fail is no good, since it also serves blank boxes. A flat refusal would stop runs that go through today with a stray word such as "gratis" in a box, so I prefer a question. Its default answer is No, because pressing Enter by habit should not accept a price of 0. The final question about the print comes too late to help, as the paper is already used by then.

Take prezzoA "0,35" and prezzoOlio "1O,5" with the letter O. Today the oil price becomes 0 and the run proceeds to prepara. With the change the clerk reads that "1O,5" is not a number and counts as 0. No returns with ris.campo set to Campo::Prezzi and the default Fine::Rifiutata, while Yes continues with 0 exactly as now. If prezzoOlio is "10,5", or just spaces, no question appears.

The check covers the five prices, including prezzoOlioBio, and quotes the typed texts instead of box labels, since the text is what the clerk will recognise. Tests should pin down that No leaves the archive untouched and sends the focus to the prices, that Yes still runs, and that blank and numeric boxes ask nothing. They should also check that two bad texts appear in a single question.

@@ -36,6 +36,18 @@
 double prezzo(const QString &testo)
 {
     return numeroDi(testo).value_or(0.0);
+}
+
+// The texts in the price boxes that are no number, quoted as typed: prezzo would count each as 0.
+// A blank box is left out, since there 0 is what the user means.
+QStringList prezziNonNumerici(const Ingressi &in)
+{
+    QStringList testi;
+    for (const QString &testo :
+         {in.prezzoA, in.prezzoB, in.prezzoOlio, in.prezzoOlioBio, in.prezzoSansa})
+        if (!testo.trimmed().isEmpty() && !numeroDi(testo))
+            testi << QStringLiteral("\"%1\"").arg(testo.trimmed());
+    return testi;
 }
 
 // The lots of the run's period left to invoice under the other kinds of milling, named for the
@@ -174,6 +186,16 @@
                                   .arg(*in.produttore));
         ris.fine = Fine::NienteDaFatturare;
         ris.campo = Campo::Produttore;
+        return ris;
+    }
+    // Enter answers No, so that a mistyped price is not taken as 0 by habit.
+    if (const QStringList testi = prezziNonNumerici(in);
+        !testi.isEmpty() &&
+        !messaggi.domanda(QStringLiteral("Nei prezzi questi testi non sono numeri e valgono 0: "
+                                         "%1.\nProseguire ugualmente?")
+                              .arg(testi.join(QStringLiteral(", "))),
+                          QStringLiteral("Prezzi"), Messaggi::Icona::Esclamazione, true)) {
+        ris.campo = Campo::Prezzi;
         return ris;
     }
     FatturazioneMoliture::Richiesta r = richiesta(in, p);
